The search popup is built once and reused, but reopening it leaves the keyboard focus in whichever field had it last. If that was the replace field, a new search string is typed into the replacement. If the text has since become read-only, typing does nothing, because the field is insensitive. Whenever the search action reuses the popup, the search field should have the focus and the visible border.

When `_KivTextSearch` finds an existing record, it only stores a new string in `search_text`, and it does even that only when `count` is 2. Nothing on that path touches the keyboard focus, which `_KivTextSetField` sets on the form with `XtSetKeyboardFocus`. That setting outlives a popdown, so a popup closed from the replace field comes back with `replace_text` focused. The comment in the builder says that the search field starts with the focus, but this holds only for the first use.

The read-only case is worse than a misplaced string. The edit type is checked on every call because a text may have become read-only since the popup was built, and `_KivTextSetField` refuses to move to an insensitive field. That guard does not help when the focus is already in the replace field at the moment it becomes insensitive. The Intrinsics do not deliver key events to an insensitive widget, so the popup then ignores typing until the focus is moved in some other way.

I move the focus and border code out of `_KivTextSetField` into a helper, `FocusField`, and call it from the branch of `_KivTextSearch` that reuses a record. Calling only `XtSetKeyboardFocus` there would leave the visible border on the wrong field. Resetting the focus in `Popdown` is another option, but it misses a search action that arrives while the popup is still up and the text has just become read-only. Doing it in the reuse branch covers both situations. The branch for a new record needs no call, since the builder already sets up the focus. The string is still replaced only when `count` is 2, so a call with one parameter keeps the previous search string.

Suppose both fields have a white background, and the last `SetField(Replace)` left `replace_text` with a black border and `search_text` with a white one. Today a second call with "forward" leaves those colours and the focus as they are. With the helper, `search_text` gets the focus; its white border equals its background, so the colours are exchanged and `search_text` becomes black and `replace_text` white. If `search_text` already has the black border, the comparison fails and no colours change, so repeated calls do not make the border flip. `_KivTextSetField` keeps its sensitivity check before the helper, so naming the replace field on a read-only text still rings the bell and moves nothing.

A test should open the popup, move to the replace field, close it and open it again, then check that typed characters arrive in the search field and that its border is the visible one. It should repeat this with the source switched to `KivEditModeRead` in between, and also call the action twice with the search field already focused, to pin down that the borders stay put. The builder's comment about who swaps the colours has to name the helper now.

@@ -107,6 +107,20 @@
 KivTextScanDirection Direction(SearchRec* rec) {
   auto current = reinterpret_cast<std::intptr_t>(KivToggleGetCurrent(rec->backwards));
   return static_cast<KivTextScanDirection>(current - 1);
+}
+
+// Moves the keyboard focus and the visible border from old_field to new_field.
+void FocusField(Widget new_field, Widget old_field) {
+  XtSetKeyboardFocus(XtParent(new_field), new_field);
+  Pixel new_border = 0, new_background = 0, old_border = 0;
+  XtVaGetValues(new_field, XtNborderColor, &new_border, XtNbackground, &new_background, nullptr);
+  XtVaGetValues(old_field, XtNborderColor, &old_border, nullptr);
+  // True when the new field's border is hidden, so the colours are exchanged. If the field already
+  // shows its border, as after naming the same field twice, a swap would hide it.
+  if (new_border == new_background) {
+    XtVaSetValues(old_field, XtNborderColor, new_border, nullptr);
+    XtVaSetValues(new_field, XtNborderColor, old_border, nullptr);
+  }
 }
 
 // Puts the hints back, so that an old error does not greet the next use.
@@ -284,7 +298,7 @@
   XtOverrideTranslations(rec->forwards, always_set);
 
   // A border in the background colour is invisible. The search field starts with the keyboard
-  // focus and a visible border, and _KivTextSetField swaps the two colours as the focus moves.
+  // focus and a visible border, and FocusField swaps the two colours as the focus moves.
   Pixel background = 0;
   XtVaGetValues(rec->replace_text, XtNbackground, &background, nullptr);
   XtVaSetValues(rec->replace_text, XtNborderColor, background, nullptr);
@@ -345,9 +359,12 @@
     g_building = nullptr;
     XtRealizeWidget(rec->popup);
     SetWMProtocols(rec->popup);
-  } else if (count == 2) {
+  } else {
+    // The previous use may have left the focus in the replace field, which gets no keys at all
+    // once the text is read-only.
+    FocusField(rec->search_text, rec->replace_text);
     // With one parameter the field keeps the string from the previous use.
-    XtVaSetValues(rec->search_text, XtNstring, initial, nullptr);
+    if (count == 2) XtVaSetValues(rec->search_text, XtNstring, initial, nullptr);
   }
   // Checked on every call rather than at creation, because the text may have become editable or
   // read-only since the popup was built.
@@ -408,16 +425,7 @@
     XBell(XtDisplay(rec->popup), 0);
     return;
   }
-  XtSetKeyboardFocus(XtParent(new_field), new_field);
-  Pixel new_border = 0, new_background = 0, old_border = 0;
-  XtVaGetValues(new_field, XtNborderColor, &new_border, XtNbackground, &new_background, nullptr);
-  XtVaGetValues(old_field, XtNborderColor, &old_border, nullptr);
-  // True when the new field's border is hidden, so the colours are exchanged. If the field already
-  // shows its border, as after naming the same field twice, a swap would hide it.
-  if (new_border == new_background) {
-    XtVaSetValues(old_field, XtNborderColor, new_border, nullptr);
-    XtVaSetValues(new_field, XtNborderColor, old_border, nullptr);
-  }
+  FocusField(new_field, old_field);
 }
 
 }  // extern "C"
